The media probe can mute a call only once and restart ICE only once, and it cannot unmute. So a test cannot check that audio returns after a mute, or that a second restart works.

Let a run carry any number of timed steps, given as a repeatable `--at S:mute|unmute|restart`. Accept `unmute` and `restart` as control lines too, and print `{"event":"unmuted"}`. Number successive restarts from epoch 1. A restart must wait for the previous one's answer, and closing while one still waits is an error. `--mute-after` and `--restart-after` keep working.

The main loop holds two one-way switches. The mute fires when `muted_` is false, `mute_after` is set and `since` has reached it. The restart does the same with `restarted_` and `restart_after`. `mute()` sets `muted_` to true and calls `session_->set_muted(true)`, and nothing in that function can go the other way. The restart passes a literal 1 as its epoch, and `restarted_` then blocks a second one.

The control lines are just as narrow. In `on_line`, `mute` and `close` are compared by name, and any other word falls through to the `return`. So `{"control":"unmute"}` is accepted and silently does nothing. The media session itself offers more: `MediaSession::set_muted` takes a bool and `restart_ice` takes an epoch. The limit is therefore in the probe, and unmuting and repeated restarts are the cases a call test most wants after the first mute.

The smallest addition would be an `--unmute-after` flag with its own bool. That gives one mute and one unmute, and the next scenario would need yet another flag. I prefer a list of steps, each a time and an action, filled from a repeatable `--at`. The two old flags stay in `Args` and become one step each at the end of `parse_args`. Because they remain optionals until then, giving `--mute-after` twice still means that the last value wins.

Parsing fits the existing `try` block. `parse_step` throws `std::invalid_argument` for a malformed step, and the handler for `std::exception` already turns that into the usage text. The time has to consume all the text before the colon and be finite and not negative, so `2x:mute` and `nan:mute` are refused. A step at or after `--seconds` is refused as well, because it would otherwise never run or run just as the probe closes. I check that after the argument loop, since `--seconds` may follow `--at`. I do not apply the check to `--mute-after` or `--restart-after`, which accept such values today.

Restarts belong to the offerer. The present check looks at `restart_after` alone. Once both sources are in one list, a count of `Action::Restart` in it covers the old flag and `--at` together. For a control line there is no usage error to give, so an answerer ignores `restart`, as it does now.

At run time I do not sort the list. `next_due` picks the earliest step whose time has come, and list order decides ties. This matters on a stalled machine: if a mute at 2 and an unmute at 2.5 become due in the same pass, they still run in that order, even when the command line gives them the other way round. A `nan` from `--mute-after` never compares as due, so it never fires, which is what the current `since >=` comparison gives.

Restarts need one more rule. A second offer made while the first is unanswered would leave the probe with two negotiations open, and I would have to know how the session treats the older one. I avoid the question by remembering the last epoch sent and the last epoch whose answer was applied. While the second is below the first, `next_due` passes over restarts but still returns mutes and unmutes. A slow answer therefore does not shift the rest of the schedule.

`apply_answer` currently posts a job only on error. It now has to post one in both cases, so that success can record the epoch on the main thread, where the rest of the probe's state is used. The epoch comes from the answer line, and the answering probe builds its reply with the epoch of the offer. Storing that value, and not just clearing a flag, means that a late confirmation of the first answer, epoch 0, cannot release a restart that is waiting on epoch 1.

Control lines can share this path. A `mute`, `unmute` or `restart` line becomes a step due at the current time, and `run_steps` is called straight away. The immediate call matters when `mute` and `close` arrive in one read: today the mute takes effect and prints its event before the close, and that order has to hold. A control restart that must wait simply stays in the list. Control lines before the first connection remain without effect.

Closing needs a decision about a restart that is still held back. Printing `"result":"ok"` would tell the caller that the scenario ran when part of it did not, so `finish` sets an error in that case. The condition is deliberately narrow: an earlier restart must be unanswered and another must already be due. A single restart whose answer never comes does not fail the run by itself, just as now. A step that becomes due in the instant before a control `close` does not count either, unless it is really being held.

The clock close uses the same `since` as the steps of that pass. If `finish` were decided on a fresh reading, a run with `--mute-after 5 --seconds 5` could close without muting, whereas the present code always tries the mute first. Both closes compute `audio_ms_` from the same millisecond expression, so I move it into `finish`.

As an example, take the offerer with `--seconds 10 --at 2:mute --at 4:unmute --at 5:restart --at 7:restart`. Under the present lines `--at` is an unknown option, so `parse_args` returns `nullopt` and the program prints the usage and returns 2. Under the new lines it prints a `muted` event with its `rtp` at about 2 s and `{"event":"unmuted"}` at about 4 s. It then writes an offer with epoch 1 at about 5 s and one with epoch 2 at about 7 s. If the answer to epoch 1 is applied only at 8 s, the second offer follows then. If it is never applied, the run ends with an error.

With `--mute-after 2 --restart-after 3`, the present code mutes at 2 and restarts at 3 with epoch 1, and the new code does the same from two steps. A control `mute` at 1 s still makes the timed mute at 2 do nothing, because `set_muted` returns early when the state already matches. The difference comes only with an unmute in between: then the timed mute is a real change and takes effect. `muted_` is now set after the session accepts the switch, and a refusal still ends the run with `mute refused`.

A test with two probes should pin down that the peer's `played` lines stop after `muted` and resume after `unmuted`. It should also check that a second mute prints a fresh `rtp`, and that two restarts carry epochs 1 and 2. Withholding the answer to the first restart should show the mutes still running on time and the final result being an error. For the arguments, a restart step for the answerer, an unknown action and a time equal to `--seconds` should each give the usage text. The comment at the top and the usage line describe the options and control lines, so both have to follow.

@@ -3,18 +3,24 @@
 //
 //   talvir-media-probe --role offer|answer --turn URL --user U --pass P --seconds N
 //                      [--mute-after S] [--restart-after S]
+//                      [--at S:mute|unmute|restart]...
 //
 // Signalling is one JSON object a line: {"type":"offer"|"answer","sdp":…}
-// (a restart's with "epoch":1), {"type":"candidate","candidate":…} and
+// (the n-th restart's with "epoch":n), {"type":"candidate","candidate":…} and
 // {"type":"end-of-candidates"}; the offerer writes first. Each report of the
 // session is printed as {"event":"connected"}, {"event":"connection_lost",
 // "failed":…} or {"event":"media_failed","error":…}. Audio starts at the
-// first connection; the --mute-after S s later the probe mutes (and prints
-// {"event":"muted","rtp":T} once nothing more is sent, T the RTP timestamp
-// of the first frame it withholds), or when a line {"control":"mute"} comes
-// (and closes early on {"control":"close"}); the
-// --restart-after S s later (offerer only) it restarts ICE, each on its own
-// clock; N s after it closes. The last line is {"result":"ok","audio_ms":…,
+// first connection. Each --at step (S below N) runs S s after it: "mute"
+// stops sending (and prints {"event":"muted","rtp":T} once nothing more is
+// sent, T the RTP timestamp of the first frame it withholds), "unmute" sends
+// again (and prints {"event":"unmuted"}), "restart" (offerer only) restarts
+// ICE. --mute-after S and --restart-after S are one such step each. A mute
+// when muted and an unmute when not muted do nothing. A restart waits until
+// the one before it is answered and holds up no other step; closing while
+// one still waits is an error. Once connected, a line
+// {"control":"mute"|"unmute"|"restart"} is a step due at once, and
+// {"control":"close"} closes early; otherwise the probe closes N s after the
+// first connection. The last line is {"result":"ok","audio_ms":…,
 // "cpu_ms":…} (the media thread's CPU time), or {"result":"error",
 // "error":…} with exit status 1. Each packet received and queued for the
 // speaker is printed as {"played":T,"peak":P}, T its RTP timestamp and P
@@ -35,7 +41,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/channel.h"
 #include "call/media/session.h"
@@ -84,11 +92,41 @@
   std::function<void(std::string)> on_;
 };
 
+// What can be done to a connected call, by the clock or by a control line.
+enum class Action { Mute, Unmute, Restart };
+
+std::optional<Action> action_from_name(const std::string& name) {
+  if (name == "mute") return Action::Mute;
+  if (name == "unmute") return Action::Unmute;
+  if (name == "restart") return Action::Restart;
+  return std::nullopt;
+}
+
+// An action and its time, in seconds after the first connection.
+struct Step {
+  double at = 0;
+  Action action = Action::Mute;
+};
+
+// "S:ACTION", as --at takes it; throws on anything else, as std::stod does.
+Step parse_step(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument("no action");
+  const std::string at = text.substr(0, colon);
+  size_t used = 0;
+  const double seconds = std::stod(at, &used);
+  if (used != at.size() || !std::isfinite(seconds) || seconds < 0) throw std::invalid_argument("bad time");
+  const auto action = action_from_name(text.substr(colon + 1));
+  if (!action) throw std::invalid_argument("unknown action");
+  return {seconds, *action};
+}
+
 struct Args {
   bool offerer = false;
   std::string turn, user, pass;
   int seconds = 0;
   std::optional<double> mute_after, restart_after;
+  std::vector<Step> steps;  // those of the two switches above included
 };
 
 std::optional<Args> parse_args(int argc, char** argv) {
@@ -111,6 +149,8 @@
         a.mute_after = std::stod(v);
       else if (k == "--restart-after")
         a.restart_after = std::stod(v);
+      else if (k == "--at")
+        a.steps.push_back(parse_step(v));
       else
         return std::nullopt;
     } catch (const std::exception&) {
@@ -120,7 +160,12 @@
   if (argc % 2 == 0 || !role || (*role != "offer" && *role != "answer") || a.turn.empty() || a.seconds <= 0)
     return std::nullopt;
   a.offerer = *role == "offer";
-  if (a.restart_after && !a.offerer) return std::nullopt;
+  // An --at step at or past the end is a mistake in the command line.
+  for (const Step& s : a.steps)
+    if (s.at >= a.seconds) return std::nullopt;
+  if (a.mute_after) a.steps.push_back({*a.mute_after, Action::Mute});
+  if (a.restart_after) a.steps.push_back({*a.restart_after, Action::Restart});
+  if (!a.offerer && std::ranges::count(a.steps, Action::Restart, &Step::action) > 0) return std::nullopt;
   return a;
 }
 
@@ -158,17 +203,10 @@
       const auto now = Steady::now();
       if (!connected_at_ && now - started > kConnectLimit) error_ = "no connection";
       if (connected_at_) {
+        // One instant for both: a step due by the end runs before the close.
         const double since = std::chrono::duration<double>(now - *connected_at_).count();
-        // Each switch fires once on its own: with both given, both come.
-        if (!muted_ && args_.mute_after && since >= *args_.mute_after) mute();
-        if (!restarted_ && args_.restart_after && since >= *args_.restart_after) {
-          restarted_ = true;
-          session_->restart_ice(1, sdp_reply("offer", 1));
-        }
-        if (since >= args_.seconds) {
-          audio_ms_ = std::chrono::duration<double, std::milli>(now - *connected_at_).count();
-          closed_ = true;
-        }
+        run_steps(since);
+        if (since >= args_.seconds) finish();
       }
       pollfd p{0, POLLIN, 0};
       if (::poll(&p, 1, 10) > 0) {
@@ -225,22 +263,85 @@
     }
   }
 
-  void mute() {
-    muted_ = true;
-    if (!session_->set_muted(true))
-      error_ = "mute refused";
+  // Seconds since the first connection; only once connected.
+  double since_connected() const {
+    return std::chrono::duration<double>(Steady::now() - *connected_at_).count();
+  }
+
+  // True while the last restart's answer has not been applied.
+  bool restart_open() const { return answered_epoch_ < epoch_; }
+
+  // The earliest step that is due, the first given among equals. While a
+  // restart is open the further ones are passed over, the other steps not.
+  std::vector<Step>::iterator next_due(double since) {
+    auto next = args_.steps.end();
+    for (auto it = args_.steps.begin(); it != args_.steps.end(); ++it) {
+      if (!(it->at <= since)) continue;
+      if (it->action == Action::Restart && restart_open()) continue;
+      if (next == args_.steps.end() || it->at < next->at) next = it;
+    }
+    return next;
+  }
+
+  // Runs what is due, each step once.
+  void run_steps(double since) {
+    while (!error_) {
+      const auto it = next_due(since);
+      if (it == args_.steps.end()) return;
+      const Action action = it->action;
+      args_.steps.erase(it);
+      switch (action) {
+        case Action::Mute:
+          set_muted(true);
+          break;
+        case Action::Unmute:
+          set_muted(false);
+          break;
+        case Action::Restart:
+          ++epoch_;
+          session_->restart_ice(epoch_, sdp_reply("offer", epoch_));
+          break;
+      }
+    }
+  }
+
+  void set_muted(bool muted) {
+    if (muted == muted_) return;
+    if (!session_->set_muted(muted)) {
+      error_ = muted ? "mute refused" : "unmute refused";
+      return;
+    }
+    muted_ = muted;
+    if (muted)
+      print({{"event", "muted"}, {"rtp", mute_rtp_.load()}});
     else
-      print({{"event", "muted"}, {"rtp", mute_rtp_.load()}});
+      print({{"event", "unmuted"}});
+  }
+
+  // Ends the call. A restart still held back was asked for and never ran:
+  // that is no good result.
+  void finish() {
+    audio_ms_ = std::chrono::duration<double, std::milli>(Steady::now() - *connected_at_).count();
+    const double since = since_connected();
+    const bool held = restart_open() && std::ranges::any_of(args_.steps, [since](const Step& s) {
+      return s.action == Action::Restart && s.at <= since;
+    });
+    if (held && !error_) error_ = "restart not run: the one before it was not answered";
+    closed_ = true;
   }
 
   void on_line(const std::string& line) {
     json j = json::parse(line, nullptr, false);
     if (j.is_object() && j.contains("control")) {
       const std::string what = j.value("control", "");
-      if (what == "mute" && !muted_ && connected_at_) mute();
-      if (what == "close" && connected_at_) {
-        audio_ms_ = std::chrono::duration<double, std::milli>(Steady::now() - *connected_at_).count();
-        closed_ = true;
+      if (!connected_at_) return;
+      const auto action = action_from_name(what);
+      if (what == "close") {
+        finish();
+      } else if (action && (args_.offerer || *action != Action::Restart)) {
+        // Run here, not in the next round: a close may follow in this read.
+        args_.steps.push_back({since_connected(), *action});
+        run_steps(since_connected());
       }
       return;
     }
@@ -250,8 +351,13 @@
     if (type == "offer" && !args_.offerer && j["sdp"].is_string()) {
       session_->accept_offer(j["sdp"], sdp_reply("answer", epoch));
     } else if (type == "answer" && args_.offerer && j["sdp"].is_string()) {
-      session_->apply_answer(j["sdp"], [this](std::optional<std::string> e) {
-        if (e) jobs_->send([this, e] { error_ = "answer: " + *e; });
+      session_->apply_answer(j["sdp"], [this, epoch](std::optional<std::string> e) {
+        jobs_->send([this, epoch, e] {
+          if (e)
+            error_ = "answer: " + *e;
+          else
+            answered_epoch_ = epoch;
+        });
       });
     } else if (type == "candidate" && j["candidate"].is_string()) {
       session_->add_candidates({j["candidate"], 0, ""});
@@ -266,7 +372,8 @@
   std::optional<std::string> error_;
   bool muted_ = false;
   std::atomic<uint32_t> mute_rtp_{0};
-  bool restarted_ = false;
+  uint32_t epoch_ = 0;           // of the last offer made: 0, then one more a restart
+  uint32_t answered_epoch_ = 0;  // of the last answer applied
   bool closed_ = false;
   double audio_ms_ = 0;
 };
@@ -278,7 +385,7 @@
   if (!args) {
     std::fprintf(stderr,
                  "usage: talvir-media-probe --role offer|answer --turn URL --user U --pass P --seconds N "
-                 "[--mute-after S] [--restart-after S]\n");
+                 "[--mute-after S] [--restart-after S] [--at S:mute|unmute|restart]...\n");
     return 2;
   }
   return Probe(std::move(*args)).run();
